Asking a sample network a question should not change the network. At present answers and recognise leave their own forward pass behind in the neurons, and possibly floating-point flags too, so whoever looks at the network afterwards sees the check instead of the state before it. The engine's own counts already put everything back. Both functions should do the same and return the results they return today. recognise also writes a letter into the input layer without checking that it fits; a pair or letter that does not fit the network should raise RangeError.

Both functions read like questions, but they act on the network. answers calls net.ApplyInput(p) and net.Propagate() and then compares the output layer with the targets. recognise writes the grid into net.Layers.front().Neurons, propagates and returns WinnerNeuron of the last layer. Neither puts anything back, and the comment at the top of the file admits that both overwrite the outputs. The declarations promise only a verdict and a letter number, so a caller who reads just those does not expect a side effect.

This matters because the network passed in is not always a throwaway. A test calls answers on the form's CurrentNet, which is the network that the window works with. After such a call its neurons hold the last pair that was checked, and not what the form had left there. The forward pass can also raise floating-point flags, and a later raiseFloatFlags would then blame unrelated arithmetic for them.

The second weakness is in recognise. It writes in[m + 1] for every grid value through the vector's unchecked operator, and the comment beside it only states that the layer must be large enough. A Grid has 225 values, so the last write goes to index 225 and the layer needs 226 entries. If the layer is smaller, the loop writes past the end of the vector, which is undefined behaviour and not an error that the caller can catch.

The engine already has what I need in rightcount.h, which this file includes. ForEachPair presents each pair of a given set, calls back while the neurons hold that pair's forward pass, and then restores every neuron value and the floating-point flags. It draws no random number, changes no weight, and raises RangeError when a pair does not fit the network. These are the guarantees that both functions lack, so I want to route both through it.

I considered saving and restoring the neurons by hand in this file. That means copying Output, NetInput and Delta for every neuron of every layer, handling the flags separately, and writing a shape check as well. It would duplicate a rule that the engine already keeps. OutputsFor is another candidate for answers, but it works on a pair in the network's own set, and recognise has no such pair. Using ForEachPair for both keeps one way of asking.

ForEachPair walks a whole set, while each of these functions asks about a single example. So each builds a CMusterSatz with one pair. For answers I copy pair p with CopyPair, using that pair's own InputCount and TargetCount. GetPair(p) comes first, so an index outside the set raises RangeError before the network is touched. The comparison itself stays as it is, including the offset by one for the bias neuron and the >= that makes a difference equal to the margin fail. It moves into the callback, because the outputs are valid only there.

For recognise, the one pair has to be made from the letter. letterPatterns already contains that conversion: reduce the letter, copy 225 inputs, set the targets. I move it into fillLetterPair and let both callers use it, so a network is asked in the same form in which it was trained. The literals 225 and 26 become named constants, and the first is taken from the size of glyph::Grid, so that it cannot drift from the type.

The number of targets needs some care. Today recognise does not care how many outputs the network has, because WinnerNeuron looks at whatever layer it gets. If I always built a pair with 26 targets, a network with fewer outputs would probably be refused as not fitting. So recognise takes net.Layers.back().Count - 1, which leaves out the bias neuron, and fillLetterPair passes pair.TargetCount to setTargets. In letterPatterns that count is still 26, so the training pairs hold the same values as before.

Take answers(net, 2, 0.1) on the exclusive-or set, where pair 2 has inputs 1 and 0 and target 1. Suppose the neurons still hold pair 0, with inputs 0 and 0 and an output of 0.04, and the network gives 0.93 for pair 2. The difference is 0.07, so the result is true both now and afterwards. Under the present lines the output neuron is left at 0.93, whereas with ForEachPair it reads 0.04 again. With target 1, an output of 0.75 and a margin of 0.25, both versions return false.

For recognise, take a network with 100 ordinary input neurons. Its first layer has 101 entries, so the present loop leaves the vector at m = 100, when it writes index 101. With a 225-input pair, the engine's fit check raises RangeError instead. An input layer with more than 225 ordinary neurons runs today with the surplus neurons keeping their old outputs. I expect it to be refused as well, and that is right, since such an answer depends on leftovers. The letter networks in the program are trained on 225-input pairs, so they fit.

The price is one small set per question, including its table of 1000 slots, which I accept in a sample tool where drawing and reducing a letter probably costs more. A test should record Output, NetInput and Delta of every neuron, call both functions, and require the same values afterwards. It should also compare recognise with the winner after a plain ApplyInput and Propagate on the same letter's stored pair, and expect RangeError from recognise on a network with too few inputs. The comment at the top of the file has to change too, since its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the pattern and letter sets, trains networks on them and reads their answers back.
  * letterPatterns turns letters into pairs, which train hands over to the network for good. answers
- * then works on those stored pairs, while recognise puts a letter's grid straight into the input
- * layer and needs no pair. Both run the network forward and so overwrite its outputs.
+ * then checks one of those stored pairs, while recognise makes a pair of its letter for the one
+ * question and needs none in the network. Both ask through ForEachPair, so the network's neurons
+ * and the floating-point flags are afterwards as they were.
  */
 #include "samplesets.h"
 
@@ -14,7 +15,28 @@
 #include "platform/numeric.h"
 #include "platform/random.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace samples {
+
+namespace {
+
+// A letter's pair has one input for every value of the grid and, in training, one target for
+// every letter from A to Z.
+constexpr std::int32_t kLetterInputs = static_cast<std::int32_t>(std::tuple_size_v<glyph::Grid>);
+constexpr std::int32_t kLetterOutputs = 26;
+
+// Turns a pair with kLetterInputs inputs into the pair of this letter. Training and recognise both
+// come through here, so a network is asked in the form in which it learnt.
+void fillLetterPair(CMusterPaar& pair, const CLetter& letter) {
+    const glyph::Grid grid = glyph::reduceLetter(letter);
+    for (std::int32_t m = 0; m < kLetterInputs; ++m) pair.SetInput(m, grid[static_cast<std::size_t>(m)]);
+    glyph::setTargets(pair, letter.Character, pair.TargetCount);
+}
+
+} // namespace
 
 std::unique_ptr<CMusterSatz> xorPatterns() {
     auto set = std::make_unique<CMusterSatz>(4, 2, 1);
@@ -67,41 +89,40 @@
     // The set gets its size when it is built, so the letters are counted first.
     std::int32_t n = 0;
     for (const CLetterSet* s : sets) n += s->Count;
-    auto patterns = std::make_unique<CMusterSatz>(n, 225, 26);
+    auto patterns = std::make_unique<CMusterSatz>(n, kLetterInputs, kLetterOutputs);
     // Runs on across the sets: after a first set of 52, the second one starts at pair 52.
     std::int32_t p = 0;
     for (const CLetterSet* s : sets)
-        for (std::int32_t i = 0; i < s->Count; ++i, ++p) {
-            const CLetter& letter = s->GetLetter(i);
-            const glyph::Grid grid = glyph::reduceLetter(letter);
-            CMusterPaar& pair = patterns->GetPair(p);
-            for (std::int32_t m = 0; m < 225; ++m) pair.SetInput(m, grid[static_cast<std::size_t>(m)]);
-            glyph::setTargets(pair, letter.Character, 26);
-        }
+        for (std::int32_t i = 0; i < s->Count; ++i, ++p) fillLetterPair(patterns->GetPair(p), s->GetLetter(i));
     return patterns;
 }
 
 bool answers(CNeuronet& net, std::int32_t p, double margin) {
-    net.ApplyInput(p);
-    net.Propagate();
     const CMusterPaar& pair = net.Patterns->GetPair(p);
-    const CNeuronlayer& out = net.Layers.back();
-    // Output neurons count from 1 here, so target 0 is compared with neuron 1. A difference equal
-    // to the margin already fails.
-    for (std::int32_t t = 0; t < pair.TargetCount; ++t)
-        if (std::fabs(out.Neurons[static_cast<std::size_t>(t + 1)].GetOutput() - pair.GetTarget(t)) >= margin)
-            return false;
-    return true;
+    // ForEachPair goes through a whole set, so pair p gets a set of its own.
+    CMusterSatz single(1, pair.InputCount, pair.TargetCount);
+    single.CopyPair(0, pair);
+    bool right = true;
+    // The outputs must be read inside the call: afterwards the neurons hold their old values.
+    ForEachPair(net, single, [&](std::int32_t) {
+        const CNeuronlayer& out = net.Layers.back();
+        // Output neurons count from 1 here, so target 0 is compared with neuron 1. A difference
+        // equal to the margin already fails.
+        for (std::int32_t t = 0; t < pair.TargetCount; ++t)
+            if (std::fabs(out.Neurons[static_cast<std::size_t>(t + 1)].GetOutput() - pair.GetTarget(t)) >= margin)
+                right = false;
+    });
+    return right;
 }
 
 std::int32_t recognise(CNeuronet& net, const CLetter& letter) {
-    const glyph::Grid grid = glyph::reduceLetter(letter);
-    // Grid value m goes to neuron m + 1, so the input layer needs one neuron more than the grid
-    // has values.
-    std::vector<CNeuron>& in = net.Layers.front().Neurons;
-    for (std::size_t m = 0; m < grid.size(); ++m) in[m + 1].SetOutput(grid[m]);
-    net.Propagate();
-    return WinnerNeuron(net.Layers.back());
+    // As many targets as the network has outputs, so that one with other than 26 can be asked too.
+    // Count includes the bias neuron.
+    CMusterSatz single(1, kLetterInputs, net.Layers.back().Count - 1);
+    fillLetterPair(single.GetPair(0), letter);
+    std::int32_t winner = 0;
+    ForEachPair(net, single, [&](std::int32_t) { winner = WinnerNeuron(net.Layers.back()); });
+    return winner;
 }
 
 } // namespace samples
